When KDTree refuses a mesh, the error names only the first bad vertex or the first bad face index. That does not tell one typo from a mesh that is wrong throughout, such as faces whose indices count from 1. Have the error also say how many vertices or faces share the fault when more than one does, and point out when the indices look as if they count from 1. This should hold for faces given as lists and as rows of an integer array. A mesh with one isolated fault should keep today's text, and the same meshes should be accepted and refused.

The checks here stop at the first fault. validateVertex throws for the first vertex with a non-finite coordinate, and validateFaceIndex throws for the first index that is negative or not below vertexCount. Both texts name one position and one value. That is enough to find a single typo, but it says nothing about the rest of the mesh.

The case that bothers me most is a face list numbered from 1. Take a tetrahedron with 4 vertices and the faces {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4}. Face 0 passes, because 1, 2 and 3 are all below 4. Face 1 then fails with "KDTree: face 1 refers to vertex 4, but the mesh has 4 vertices". Someone reading that looks at face 1, finds nothing odd about it, and has to work out alone that the whole list is shifted by one.

The missing information is cheap to obtain once the mesh is known to be refused. One more pass over the faces gives the number of faces with an index outside the mesh, the lowest index and the highest index. If the lowest is above 0 and the highest equals the vertex count, then subtracting 1 from each index makes all of them valid and makes the highest one land on the last vertex. That is the pattern of a list that counts from 1.

For the tetrahedron, the new text keeps today's sentence and continues with "; 3 of the 4 faces refer to missing vertices; the indices run from 1 to 4, so they may count vertices from 1, while KDTree counts them from 0". The three faces are the ones that hold index 4. I write "may" because a correct list can leave vertex 0 unused and contain one slip that happens to equal the vertex count. The hint describes what the indices look like and must not claim more than that.

An isolated fault keeps its text. With 3 vertices and the faces {0,1,2} and {0,1,9}, the error is "KDTree: face 1 refers to vertex 9, but the mesh has 3 vertices" both before and after. Only one face is refused, so no count is appended, and the lowest index is 0, so there is no hint. Since the additions always follow the existing sentence, a caller that looks for today's wording inside the message still finds it.

I considered shifting such indices automatically and rejected it. The pattern is only a likely sign, and a silent shift would turn a mesh with one wrong index into a different mesh that is accepted. An option to choose the base would need a new constructor parameter, which is a bigger interface than this problem needs. Refusing the mesh with a better explanation leaves the decision with the caller.

I also considered collecting the figures during the normal check. That would add a minimum and a maximum for each corner of each valid mesh, just to word an error that rarely occurs. Instead, validateFaceIndex takes a callable and invokes it after it has decided to throw. A valid mesh still pays one range test per corner, and a refused mesh pays one extra linear pass over its faces.

The range test itself moves into refersOutside, so that the check and the survey cannot disagree about what a bad index is. It keeps the rule that a negative index is recognised as negative before any cast to std::uint64_t. FaceSurvey is templated on the index type for the same reason. With signed rows that use -1, the lowest index stays -1, so the hint about counting from 1 is not given, and the message still prints -1.

The array constructor needs more care. Its comment explains that the caller's arrays may be written while they are read, which is why the checks run on the tree's own copy. The corner check must stay that way, and it does: it still tests the values in corners, which are the ones that go into geometry. The survey does read the rows a second time, but only after a corner has been refused, so a concurrent write can at worst make the count or the hint inaccurate. It cannot let a bad index through. I state this in a comment beside the survey, because the earlier comment warns against exactly this kind of second reading.

Vertices deserve the same count. A mesh in which each vertex of a block is NaN currently reports the first one and looks like a single bad value. validateVertices now counts the remaining non-finite vertices before it throws, and appends for example "; 3 of the 4 vertices have one". In the array constructor that count reads the copied list, so it describes the same data the check saw.

The two vertex paths hold their points differently: one has a std::vector<Point>, the other a VertexList whose entries go through resolveVertex. Rather than write the counting twice, I let validateVertices take a size and an accessor. validateVertex then has no separate purpose, and its text moves into validateVertices unchanged. The accessors return const Point& explicitly, so that checking a vertex does not copy it.

The order of the checks stays. Both constructors check the vertices first, so a mesh with a bad vertex and bad faces still reports the vertex. The exception type also stays std::runtime_error, which the native tests already expect for a mesh with a NaN vertex. An empty face has no corners, so it is counted among the faces but never among the refused ones.

The new code uses std::min and std::max inside the validators, so I include <algorithm> directly instead of relying on another header to bring it in. The rest comes from what the file already uses: std::numeric_limits for the starting bounds, std::to_string for the numbers, and isFinite and pointText for the vertices.

Tests should pin the tetrahedron above, given both as lists and as signed and unsigned rows, and expect the same full message from all three. One case should have a single bad index and compare the complete text with today's, to show that nothing is appended. Another should use -1 in two rows and expect the count without the hint. For vertices, one NaN should give the present text, and several should give the total.

@@ -7,6 +7,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -19,30 +20,87 @@
 namespace {
 
 // Bad meshes are refused up front: a NaN would corrupt the cells and an index past the
-// vertex list would be read out of bounds by the first node that touches the face.
-void validateVertex(std::size_t index, const Point& vertex) {
-    if (!isFinite(vertex))
-        throw std::runtime_error("KDTree: vertex " + std::to_string(index) + " has a non-finite coordinate " +
-                                 pointText(vertex));
-}
-
-void validateVertices(std::span<const Point> vertices) {
-    for (std::size_t v = 0; v < vertices.size(); ++v) validateVertex(v, vertices[v]);
+// vertex list would be read out of bounds by the first node that touches the face. The error
+// names the first fault and, where others share it, how many: one slip and a mesh that is wrong
+// throughout call for different repairs.
+
+// The end of a refusal's text: how many share the fault, where the one named is not alone.
+std::string sharedBy(std::size_t refused, std::size_t total, const char* what) {
+    if (refused < 2) return {};
+    return "; " + std::to_string(refused) + " of the " + std::to_string(total) + " " + what;
+}
+
+// Checks vertices vertexAt(0) to vertexAt(count - 1).
+template <typename VertexAt>
+void validateVertices(std::size_t count, const VertexAt& vertexAt) {
+    for (std::size_t v = 0; v < count; ++v) {
+        const Point& vertex = vertexAt(v);
+        if (isFinite(vertex)) continue;
+        std::size_t refused = 1;
+        for (std::size_t later = v + 1; later < count; ++later)
+            if (!isFinite(vertexAt(later))) ++refused;
+        throw std::runtime_error("KDTree: vertex " + std::to_string(v) + " has a non-finite coordinate " +
+                                 pointText(vertex) + sharedBy(refused, count, "vertices have one"));
+    }
 }
 
 template <typename Index>
-void validateFaceIndex(std::size_t face, Index index, std::size_t vertexCount) {
+bool refersOutside(Index index, std::size_t vertexCount) {
     // Compared as what they are: a negative index is never wrapped into a large one.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount)
+    return index < 0 || static_cast<std::uint64_t>(index) >= vertexCount;
+}
+
+// What the faces of a refused mesh have in common, for the text of the error.
+template <typename Index>
+struct FaceSurvey {
+    explicit FaceSurvey(std::size_t meshVertices) : vertexCount(meshVertices) {}
+
+    template <typename Corners>
+    void add(const Corners& corners) {
+        bool refused = false;
+        for (const Index index : corners) {
+            refused = refused || refersOutside(index, vertexCount);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        ++faceCount;
+        if (refused) ++refusedFaces;
+    }
+
+    std::string text() const {
+        std::string found = sharedBy(refusedFaces, faceCount, "faces refer to missing vertices");
+        // With 1 taken from each, these indices would all fit, the highest on the last vertex.
+        if (lowest > 0 && static_cast<std::uint64_t>(highest) == vertexCount)
+            found += "; the indices run from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                     ", so they may count vertices from 1, while KDTree counts them from 0";
+        return found;
+    }
+
+    std::size_t vertexCount;
+    std::size_t faceCount = 0;
+    std::size_t refusedFaces = 0;
+    Index lowest = std::numeric_limits<Index>::max();
+    Index highest = std::numeric_limits<Index>::lowest();
+};
+
+// survey() gives the FaceSurvey of the whole mesh; it is asked only once an index is refused.
+template <typename Index, typename Survey>
+void validateFaceIndex(std::size_t face, Index index, std::size_t vertexCount, const Survey& survey) {
+    if (refersOutside(index, vertexCount))
         throw std::runtime_error("KDTree: face " + std::to_string(face) + " refers to vertex " +
                                  std::to_string(index) + ", but the mesh has " + std::to_string(vertexCount) +
-                                 " vertices");
+                                 " vertices" + survey().text());
 }
 
 void validateMesh(const std::vector<Point>& vertices, const KDTree::Faces& faces) {
-    validateVertices(vertices);
+    validateVertices(vertices.size(), [&](std::size_t v) -> const Point& { return vertices[v]; });
+    const auto survey = [&] {
+        FaceSurvey<std::size_t> all(vertices.size());
+        for (const std::vector<std::size_t>& face : faces) all.add(face);
+        return all;
+    };
     for (std::size_t f = 0; f < faces.size(); ++f)
-        for (const std::size_t index : faces[f]) validateFaceIndex(f, index, vertices.size());
+        for (const std::size_t index : faces[f]) validateFaceIndex(f, index, vertices.size(), survey);
 }
 
 // An empty face path reads the first file alone: .off, .ply, .stl and .mesh files hold
@@ -92,19 +150,28 @@
     // interpreter lock released): what is checked is the copy the tree keeps, never the arrays,
     // which a second reading could find changed.
     auto copied = std::make_shared<VertexList>(vertices.begin(), vertices.end());
-    for (std::size_t v = 0; v < copied->size(); ++v) validateVertex(v, resolveVertex((*copied)[v]));
+    validateVertices(copied->size(), [&](std::size_t v) -> const Point& { return resolveVertex((*copied)[v]); });
     vertexList = copied;
     std::visit(
         [&](const auto& indices) {
             using Index = typename std::decay_t<decltype(indices)>::value_type;
             const std::size_t count = faces.cornersPerFace == 0 ? 0 : indices.size() / faces.cornersPerFace;
+            // Reads the caller's rows a second time, but only to word the error once a copied
+            // corner is refused: it decides nothing.
+            const auto survey = [&] {
+                FaceSurvey<Index> all(copied->size());
+                for (std::size_t f = 0; f < count; ++f)
+                    all.add(indices.subspan(f * faces.cornersPerFace, faces.cornersPerFace));
+                return all;
+            };
             reserveOnHugePages(geometry, count);
             std::vector<std::uint64_t> corners(faces.cornersPerFace);
             for (std::size_t i = 0; i < count; ++i) {
                 const auto row = indices.subspan(i * faces.cornersPerFace, faces.cornersPerFace);
                 // Signed indices are kept modulo 2^64 and read back exactly for the check.
                 std::copy(row.begin(), row.end(), corners.begin());
-                for (const std::uint64_t corner : corners) validateFaceIndex(i, static_cast<Index>(corner), copied->size());
+                for (const std::uint64_t corner : corners)
+                    validateFaceIndex(i, static_cast<Index>(corner), copied->size(), survey);
                 geometry.emplace_back(i, corners, vertexList);
             }
         },
